The pointer tests only ever show a tracker whose handles can be dragged to resize it. Also cover a tracker without a resize style: it should claim the cursor inside its rectangle but not where a handle would otherwise be, so a cursor that wrongly promises resizing is caught.

The TrackerSurface constructor builds its tracker with CRectTracker::resizeOutside written into the call, so a test that declares a surface always gets handles outside the rectangle. CRectTracker documents that handles are hit only with a resize style, and its SetCursor answers TRUE only when the pointer is over the tracker. With the style fixed, no test built on this surface can check how those two rules combine. If SetCursor ignored the style, the user would get the tracker's cursor in a place where no resize can start.

I let the constructor take the tracker style, with resizeOutside as the default. A plain declaration such as TrackerSurface surface; therefore still produces the same tracker. A second surface class would duplicate the recording handlers, and a setter for the style would allow a surface to change halfway through a test, which nothing here needs. The constructor is explicit, because a bare style number should not convert silently into a window. The comment above it has to change too, since it currently promises outside handles unconditionally.

The point (63, 53) shows the difference best. The rectangle ends at (60, 50), so the point lies 3 pixels beyond the corner in each direction. With resizeOutside and a handle size of 5, it falls on the bottom-right handle and the claim is TRUE. With solidLine no handle can be hit and the point is outside the rectangle, so the claim must be FALSE. The point (30, 30) is inside the rectangle and must give TRUE with either style. Checking it first shows that the FALSE comes from the missing handle and not from a tracker that never claims anything.

The test should also pin down that the refused claim does not affect the move itself. The surface origin is (100, 50), so the pointer must end at screen (163, 103), and OnMouseMove must have recorded both client points in order. Since claims is compared as a whole, an extra or missing WM_SETCURSOR also fails the test.

@@ -27,11 +27,12 @@
 // the pointer told it.
 class TrackerSurface : public CWnd {
   public:
-    // The tracker's rectangle runs from (20, 20) to (60, 50) in client coordinates, with 5-pixel
-    // handles placed outside it. The window itself covers screen (100, 50) to (300, 150).
-    TrackerSurface() {
+    // The tracker's rectangle runs from (20, 20) to (60, 50) in client coordinates. By default it
+    // has 5-pixel handles placed outside it; with a style that does not resize, no handle can be
+    // hit. The window itself covers screen (100, 50) to (300, 150).
+    explicit TrackerSurface(UINT trackerStyle = CRectTracker::resizeOutside) {
         const CRect shown(20, 20, 60, 50);
-        tracker_ = CRectTracker(&shown, CRectTracker::resizeOutside);
+        tracker_ = CRectTracker(&shown, trackerStyle);
         tracker_.m_nHandleSize = 5;
         CreateEx(0, nullptr, L"surface", WS_POPUP | WS_VISIBLE, CRect(100, 50, 300, 150), nullptr,
                  0);
@@ -84,6 +85,19 @@
     // cursorMessages is never cleared, so it holds all three moves, each announced as
     // WM_MOUSEMOVE.
     EXPECT_EQ(surface.cursorMessages, std::vector<UINT>(3, WM_MOUSEMOVE));
+}
+
+// Handles are hit only with a resize style. (63, 53) would be on the bottom-right handle of a
+// tracker that resizes outside; here it is simply beside the rectangle.
+TEST(Pointer, ATrackerThatDoesNotResizeClaimsTheCursorOnlyInside) {
+    TrackerSurface surface(CRectTracker::solidLine);
+    ASSERT_TRUE(ui::input::moveMouse(surface.GetSafeHwnd(), CPoint(30, 30)));
+    EXPECT_EQ(surface.claims, std::vector<BOOL>{TRUE});
+    ASSERT_TRUE(ui::input::moveMouse(surface.GetSafeHwnd(), CPoint(63, 53)));
+    EXPECT_EQ(pointer(), CPoint(163, 103));
+    EXPECT_EQ(surface.claims, (std::vector<BOOL>{TRUE, FALSE}));
+    // The window is told of both moves, claimed or not.
+    EXPECT_EQ(surface.moves, (std::vector<CPoint>{CPoint(30, 30), CPoint(63, 53)}));
 }
 
 TEST(Pointer, AClickAnnouncesItsButtonAndLeavesThePointerOnTheControl) {
